Manager::Init and AddNewPlaneSet release what they have built so far through hand-written lists of deletes, null checks and flags. A new resource, or a new failing step, has to be matched by hand in several distant spots. Please rework this so that half-built replacements clean up after themselves. A failure before the switch must still leave the manager as it was and return taken samples to the caller. AddNewPlaneSet should also report an error code thrown while the set or grid is built as that code, as Init does, instead of turning it into ErrorMemory. Other results stay the same.

Init builds four things before it touches the manager: the BossAdj, the mosaic Plane, the Parameter array and the SorvikAdj array. They are raw pointers declared ahead of a lambda, because the code after the lambda must know which of them exist. When a step fails, a separate branch swaps the samples back if taken is set, deletes the adjuster and the mosaic, frees the records with a count that depends on whether the pointer is null, and deletes the SorvikAdj array. Nothing there is wrong today, but the correctness rests on that branch mirroring the lambda exactly.

The same pattern appears on a smaller scale in two more places. MakeRecords keeps its counter outside a try block so that the handler can destroy what was built and rethrow. AddNewPlaneSet declares two null pointers, builds inside a try block and then has its own failure branch. The deletion of a plane set together with its tile grid is written out three times: in the destructor, in the part of Init that drops borrowing sets, and in AddNewPlaneSet.

There is also one visible inconsistency. Init runs its steps through CatchAsErrorCode, which passes a thrown error_t through and turns any other exception into ErrorMemory. AddNewPlaneSet has a bare catch (...) that assigns ErrorMemory whatever was thrown. If something below PlaneSet::Init or TileState::Init throws ErrorFormat, the caller is told that memory ran out. Both functions normally return their codes, so this probably happens rarely, but the answer is misleading when it does.

The natural cure is to let each half-built object own itself. std::unique_ptr suits this, since the file already relies on lambdas and nullptr and needs only the memory and utility headers. The manager's own members must remain raw pointers, because their types are part of the class declaration and other code reaches some of them directly. Ownership is therefore scoped while building, and release() hands each pointer over at the moment of installation.

The record array needs special care, because it lives in raw storage and must not go through delete[]. I give its unique_ptr a RecordsDeleter that holds the number of records built and calls FreeRecords with it. MakeRecords increases that number as it constructs. Take five records where the third constructor throws. At present made is 2, and the handler destroys records 1 and 0, frees the storage and rethrows. With the deleter, built is 2 at the same moment and unwinding makes FreeRecords destroy records 1 and 0 and free the storage, without any handler.

For Init I gather the four owners in one local class, Replacement, with one method for each stage: copying the records, filling the mosaic and setting up the adjuster. I could instead keep four separate unique_ptr locals in Init, but the taken samples would still need a flag and a branch of their own. Returning the samples is cleanup just as much as a delete is, so it belongs in the destructor of the object that took them.

The order of that cleanup matters. The samples have to go back before the mosaic is freed, and the adjuster should go before the mosaic it was initialised with. A destructor body runs before any member is destroyed, so the Swap comes first. Members are destroyed in reverse order of declaration, so declaring sorviks, records, mosaic and boss in that order frees them as boss, mosaic, records, sorviks. That is the sequence the failure branch uses now, and a comment on the members should say that their order is deliberate.

After a successful switch, the destructor must leave the caller's plane alone. The test for this is that mosaic is null, which holds once release() has handed it to _fullSizeRaw. This also covers a caller that passes the manager's own full raw plane: that Plane object is deleted during installation, and the destructor does not touch the source reference afterwards because mosaic is already null.

As a concrete case, suppose Init is called with takePlane true, a valid plane with margin kRawPlaneMargin and three records, and InitTRE returns ErrorFormat. Under the present lines the lambda throws that code, the failure branch swaps the samples back, and Init returns ErrorFormat with the old members untouched. Under the new lines ThrowOnError throws the same code, CatchAsErrorCode returns it, and leaving the function destroys the Replacement, which swaps the samples back. The result is the same, but no branch has to enumerate the objects any more.

The installation part keeps its sequence. The old adjuster goes first, then the sets that borrow the old mosaic, then the mosaic, then the records with the old _numParameters, and only then is the count overwritten. Sets that hold their own reduced raw plane are kept, as they are today. Whether they should survive a new mosaic is a separate question about behaviour, and I do not want to mix it into a rewrite of ownership. The final adjuster set-up also stays after the switch, so an error from it is still returned with the new state in place.

For the slots, one small function takes the two slot references and a new pair, deletes the old set and grid, and stores the new ones. Passing nullptr twice empties the slot, which is what the destructor and the borrowing case need. The rule that a slot holds either a pair or nothing then has a single implementation.

AddNewPlaneSet becomes a sequence of steps inside CatchAsErrorCode, with the set and the grid as unique_ptr locals of the lambda. A returned code leaves early, an exception unwinds, and the slot is replaced only at the very end. For width 600, height 500 and slot 1, where PlaneSet::Init throws ErrorFormat, the function returns ErrorMemory today and will return ErrorFormat, while slot 1 keeps its old pair in both versions. An std::bad_alloc still gives ErrorMemory, and an index outside 0..2 still gives ErrorInit before anything is built.

One consequence of the shared helper is that a thrown ErrorNone would count as success. Init already has that property. In AddNewPlaneSet the replacement of the slot is the last step inside the lambda, so even this odd case could not install an incomplete pair. I see no reason for any step to throw a success code, so I accept that. I also move the grid's Discard ahead of the replacement, so that the grid is ready before it becomes reachable; nothing renders while the structure changes, so no caller sees the difference.

A test should pin down the failure guarantees. After a failed Init with takePlane, the caller's plane should still be valid with its old size and samples, and the manager should still answer with its previous records and mosaic. After a failed AddNewPlaneSet, the slot should report its earlier width and number of tiles. The success path deserves a check too: after a taken plane, the caller's plane is empty and the manager's mosaic has its samples. The thrown-code case needs some way to inject a failure below PlaneSet::Init, and whether the tests have such a hook still has to be checked.

@@ -19,8 +19,10 @@
 #include "CatchAsErrorCode.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tavu_morvane
 {
@@ -57,30 +59,6 @@
     return nullptr;
 }
 
-// Records have no default constructor: the array is built element by element with the empty name.
-Parameter* MakeRecords(int n)
-{
-    // Raw storage lets each element be built in place, so the array must be released through
-    // FreeRecords and not with delete[].
-    Parameter* records = static_cast<Parameter*>(::operator new(sizeof(Parameter) * size_t(n)));
-    // Declared outside the try so that the handler knows how many were built: if the third
-    // constructor throws, made is 2 and records 1 and 0 are destroyed.
-    int made = 0;
-    try
-    {
-        for (; made < n; ++made)
-            new (&records[made]) Parameter(std::string());
-    }
-    catch (...)
-    {
-        while (made > 0)
-            records[--made].~Parameter();
-        ::operator delete(records);
-        throw;
-    }
-    return records;
-}
-
 // n must be the count the array was made with; a null list is accepted with any n.
 void FreeRecords(Parameter const* records, int n)
 {
@@ -91,6 +69,112 @@
     ::operator delete(const_cast<Parameter*>(records));
 }
 
+// Counts the records as they are built, so that a partly filled array is released correctly too.
+struct RecordsDeleter
+{
+    int built = 0;
+
+    void operator()(Parameter* records) const { FreeRecords(records, built); }
+};
+typedef std::unique_ptr<Parameter[], RecordsDeleter> RecordArray;
+
+// Records have no default constructor: the array is built element by element with the empty name.
+RecordArray MakeRecords(int n)
+{
+    // Raw storage lets each element be built in place, so the array must be released through
+    // FreeRecords and not with delete[].
+    RecordArray records(static_cast<Parameter*>(::operator new(sizeof(Parameter) * size_t(n))));
+    // If the third constructor throws, built is 2 and records 1 and 0 are destroyed.
+    for (int& built = records.get_deleter().built; built < n; ++built)
+        new (records.get() + built) Parameter(std::string());
+    return records;
+}
+
+void ThrowOnError(error_t code)
+{
+    if (code != ErrorNone)
+        throw code;
+}
+
+// Everything Init replaces, built beside the state in use. What the manager has not released by the
+// end of the scope is freed, and samples taken from the source plane go back to it.
+class Replacement
+{
+public:
+    explicit Replacement(Plane& source) : _source(source), _taken(false) {}
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    ~Replacement()
+    {
+        // A null mosaic belongs to the manager by now, and its samples with it.
+        if (_taken && mosaic != nullptr)
+            mosaic->Swap(_source);
+    }
+
+    void CopyRecords(int n, Parameter const** parameterList)
+    {
+        records = MakeRecords(n);
+        sorviks.reset(new SorvikAdj[n]);
+        for (int i = 0; i < n; ++i)
+        {
+            records[i] = *parameterList[i];
+            // The copied record still points at the caller's SorvikAdj; repointing it to a copy in
+            // sorviks ends the dependence on the caller's object.
+            if (parameterList[i]->sorvikAdj != nullptr)
+            {
+                sorviks[i] = *parameterList[i]->sorvikAdj;
+                records[i].sorvikAdj = &sorviks[i];
+            }
+        }
+    }
+
+    // The caller's samples are taken without a copy only when that is allowed and the plane is
+    // valid and already has the raw margin; otherwise the mosaic gets its own buffer.
+    void FillMosaic(bool takePlane)
+    {
+        mosaic.reset(new Plane(nullptr));
+        if (takePlane && _source.Margin() == kRawPlaneMargin && _source.IsValid())
+        {
+            _taken = true;
+            mosaic->Swap(_source);
+            return;
+        }
+        ThrowOnError(mosaic->Init(_source.Width(), _source.Height(), kRawPlaneMargin));
+        *mosaic = _source;
+    }
+
+    // Needs the filled mosaic.
+    void SetUpAdjuster(Manager* manager, Parameter const* first)
+    {
+        boss.reset(new BossAdj);
+        ThrowOnError(boss->Init(mosaic.get(), manager));
+        ThrowOnError(boss->InitTRE(first));
+    }
+
+    // The order is deliberate: members are freed from the last to the first, so the adjuster goes
+    // before the mosaic it works on.
+    std::unique_ptr<SorvikAdj[]> sorviks;
+    RecordArray records;
+    std::unique_ptr<Plane> mosaic;
+    std::unique_ptr<BossAdj> boss;
+
+private:
+    Plane& _source;
+    bool _taken;
+};
+
+// A slot holds a plane set and its grid or neither, so both are replaced together; two nulls empty
+// the slot.
+void ReplaceSlot(PlaneSet*& set, TileState*& grid, std::unique_ptr<PlaneSet> newSet,
+                 std::unique_ptr<TileState> newGrid)
+{
+    delete set;
+    set = newSet.release();
+    delete grid;
+    grid = newGrid.release();
+}
+
 } // namespace
 
 Manager::Manager()
@@ -108,12 +192,7 @@
     delete _bossAdj;
     _bossAdj = nullptr;
     for (int i = 0; i < 3; ++i)
-    {
-        delete _planeSets[i];
-        _planeSets[i] = nullptr;
-        delete _tileStates[i];
-        _tileStates[i] = nullptr;
-    }
+        ReplaceSlot(_planeSets[i], _tileStates[i], nullptr, nullptr);
     // The records may point into _sorvikAdjList but do not own it, so the two lists are freed
     // separately.
     FreeRecords(_parameterList, _numParameters);
@@ -122,7 +201,7 @@
     _sorvikAdjList = nullptr;
 }
 
-// Builds all replacements in locals and installs them only when every step passed, so a failure up
+// Builds everything in a Replacement and installs it only when every step passed, so a failure up
 // to there leaves the manager as it was. Setting up the adjuster comes after the switch, so an
 // error from that last step is returned with the new state already in place.
 error_t Manager::Init(Plane* plane, int numColorMode, Parameter const** parameterList,
@@ -145,79 +224,33 @@
             userAdj->userSelectColorMode) == nullptr)
         return ErrorInit;
 
-    BossAdj* boss = nullptr;
-    Plane* full = nullptr;
-    Parameter* records = nullptr;
-    SorvikAdj* sorviks = nullptr;
-    bool taken = false;
-    error_t code = ErrorNone;
-    code = CatchAsErrorCode([&]
-    {
-        boss = new BossAdj;
-        full = new Plane(nullptr);
-        records = MakeRecords(numColorMode);
-        sorviks = new SorvikAdj[numColorMode];
-        for (int i = 0; i < numColorMode; ++i)
-            records[i] = *parameterList[i];
-        // The copied record still points at the caller's SorvikAdj; repointing it to a copy in
-        // sorviks ends the dependence on the caller's object.
-        for (int i = 0; i < numColorMode; ++i)
-            if (parameterList[i]->sorvikAdj != nullptr)
-            {
-                sorviks[i] = *parameterList[i]->sorvikAdj;
-                records[i].sorvikAdj = &sorviks[i];
-            }
-        // The caller's samples are taken without a copy only when that is allowed and the plane is
-        // valid and already has the raw margin; otherwise full gets its own buffer.
-        if (takePlane && plane->Margin() == kRawPlaneMargin && plane->IsValid())
-        {
-            taken = true;
-            full->Swap(*plane);
-        }
-        else
-        {
-            if ((code = full->Init(plane->Width(), plane->Height(), kRawPlaneMargin)) != ErrorNone)
-                throw code;
-            *full = *plane;
-        }
-        if ((code = boss->Init(full, this)) != ErrorNone)
-            throw code;
-        if ((code = boss->InitTRE(parameterList[0])) != ErrorNone)
-            throw code;
+    Replacement next(*plane);
+    const error_t code = CatchAsErrorCode([&]
+    {
+        next.CopyRecords(numColorMode, parameterList);
+        next.FillMosaic(takePlane);
+        next.SetUpAdjuster(this, parameterList[0]);
+        return ErrorNone;
+    });
+    // On a failure next frees what it holds and gives taken samples back to the caller.
+    if (code != ErrorNone)
         return code;
-    });
-    if (code != ErrorNone)
-    {
-        // Gives the samples back to the caller, which has to happen before full is deleted.
-        if (taken)
-            full->Swap(*plane);
-        delete boss;
-        delete full;
-        FreeRecords(records, records != nullptr ? numColorMode : 0);
-        delete[] sorviks;
-        return code;
-    }
 
     delete _bossAdj;
     // A set that reads the old mosaic's samples goes with it.
     for (int i = 0; i < 3; ++i)
         if (_planeSets[i] != nullptr && _planeSets[i]->BorrowsRaw())
-        {
-            delete _planeSets[i];
-            _planeSets[i] = nullptr;
-            delete _tileStates[i];
-            _tileStates[i] = nullptr;
-        }
+            ReplaceSlot(_planeSets[i], _tileStates[i], nullptr, nullptr);
     // Goes after the sets that borrow its samples. The records below must be freed before
     // _numParameters changes, as the old count says how many to destroy.
     delete _fullSizeRaw;
     FreeRecords(_parameterList, _numParameters);
     delete[] _sorvikAdjList;
     _numParameters = numColorMode;
-    _parameterList = records;
-    _sorvikAdjList = sorviks;
-    _bossAdj = boss;
-    _fullSizeRaw = full;
+    _parameterList = next.records.release();
+    _sorvikAdjList = next.sorviks.release();
+    _bossAdj = next.boss.release();
+    _fullSizeRaw = next.mosaic.release();
 
     // Cannot be null: the same selection succeeded on the caller's list above, and the copies
     // carry the same modelID, isAsShot and colorMode.
@@ -238,34 +271,17 @@
 {
     if (planeSet < 0 || planeSet > 2)
         return ErrorInit;
-    PlaneSet* set = nullptr;
-    TileState* grid = nullptr;
-    error_t code = ErrorNone;
-    try
-    {
-        set = new PlaneSet;
-        if ((code = set->Init(_fullSizeRaw, width, height, useCache)) == ErrorNone)
-        {
-            grid = new TileState;
-            code = grid->Init(width, height, 256);
-        }
-    }
-    catch (...)
-    {
-        code = ErrorMemory;
-    }
-    if (code != ErrorNone)
-    {
-        delete set;
-        delete grid;
-        return code;
-    }
-    delete _planeSets[planeSet];
-    delete _tileStates[planeSet];
-    _planeSets[planeSet] = set;
-    _tileStates[planeSet] = grid;
-    grid->Discard();
-    return ErrorNone;
+    return CatchAsErrorCode([&]
+    {
+        std::unique_ptr<PlaneSet> set(new PlaneSet);
+        ThrowOnError(set->Init(_fullSizeRaw, width, height, useCache));
+        std::unique_ptr<TileState> grid(new TileState);
+        ThrowOnError(grid->Init(width, height, 256));
+        grid->Discard();
+        // Last step: nothing after it can fail.
+        ReplaceSlot(_planeSets[planeSet], _tileStates[planeSet], std::move(set), std::move(grid));
+        return ErrorNone;
+    });
 }
 
 error_t Manager::UseCache(bool flag, int planeSet)
